The node benchmark only models a busy worker that polls the vehicle every simulated millisecond, so its time includes many polls that may find nothing to send. Please add a benchmark named BM_TwentyNodesOneSecondWhenDue with the same twenty nodes, in which each poll waits until the next thing is due. It should report frames and polls per simulated second. The existing benchmark must keep its name and behaviour.

BM_TwentyNodesOneSecond covers one simulated second per iteration in 1000 polls, 1000 us apart. That is a fair model of a busy worker, but it mixes two costs: building and sending what is due, and asking when there may be nothing to do. Vehicle::Poll already returns the monotonic time of the next thing due, or -1, so a caller can sleep until then. A benchmark that follows this value shows the sending cost with few empty polls, and the difference between the two results tells a maintainer how much the fixed polling adds.

I prefer a second benchmark to an argument on the existing one. Registering BM_TwentyNodesOneSecond with an argument would append that argument to its reported name, and anyone comparing results by name would lose the match. Both benchmarks need the same twenty nodes, so the setup loop moves into a helper, AddTwentyNodes. The helper still calls SkipWithError with the text from Execute when a command fails, and it returns false so that the benchmark function can leave before its timed loop. The setup therefore stays outside the measured time, as it is today.

In the new loop, simulated time jumps to the value that Poll returns, but never past the end of the current second. Suppose an iteration starts at 0 and Poll(0) returns 10000: the next poll comes at 10000, where the fixed schedule would also have polled at 1000, 2000 and so on up to 9000. If a poll at 995000 returns 1005000, time stops at 1000000 and the iteration ends. The next iteration polls at 1000000, finds nothing due yet, and then moves on to 1005000. That costs at most one additional poll per iteration, and every iteration still covers exactly one million microseconds, which keeps the per-second counters meaningful.

The dangerous case is a returned time that is not later than the current one, because the inner loop would then never finish. The value -1 belongs to the same case: these nodes send cyclic messages, so something should always lie ahead. A single comparison, next <= link.now, catches both, and the benchmark is skipped with an error instead of hanging. SkipWithError does not leave the loop by itself, so the function has to return right after it.

The result to check is frames_per_simulated_s: it should come out practically equal in both benchmarks over a long run, since only the moments of polling differ. A clear gap would suggest that Poll reports a wrong next time or that its schedule depends on how often it is called. The polls_per_simulated_s counter belongs only to the new benchmark, because the existing one always makes 1000 polls. How far the new count falls below 1000 depends on how the nodes' start times are spread, which still has to be checked in Vehicle, so I assert no particular number.

@@ -56,11 +56,8 @@
     return db;
 }
 
-// One iteration: one simulated second, polled every millisecond as a busy
-// worker would.
-void BM_TwentyNodesOneSecond(benchmark::State& state) {
-    CountingLink link;
-    Vehicle vehicle(link, {{-1, Database()}});
+// Adds the 20 nodes to the vehicle. False, with the benchmark skipped, when one is refused.
+bool AddTwentyNodes(benchmark::State& state, Vehicle& vehicle) {
     for (int n = 0; n < 20; ++n) {
         NodeCommand command;
         command.kind = NodeCommand::Kind::kNode;
@@ -73,9 +70,18 @@
         // On failure Execute writes its reason into text, which becomes the skip message.
         if (!vehicle.Execute(command, &text)) {
             state.SkipWithError(text.c_str());
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// One iteration: one simulated second, polled every millisecond as a busy
+// worker would.
+void BM_TwentyNodesOneSecond(benchmark::State& state) {
+    CountingLink link;
+    Vehicle vehicle(link, {{-1, Database()}});
+    if (!AddTwentyNodes(state, vehicle)) return;
     for (auto _ : state) {
         // Simulated time carries on across iterations. Each iteration covers the next million
         // microseconds in 1000 polls, 1000 us apart.
@@ -89,4 +95,31 @@
 }
 BENCHMARK(BM_TwentyNodesOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same simulated second for a worker that sleeps between polls: each poll
+// comes when the one before it said the next thing is due.
+void BM_TwentyNodesOneSecondWhenDue(benchmark::State& state) {
+    CountingLink link;
+    Vehicle vehicle(link, {{-1, Database()}});
+    if (!AddTwentyNodes(state, vehicle)) return;
+    std::int64_t polls = 0;
+    for (auto _ : state) {
+        const std::int64_t end = link.now + 1'000'000;
+        while (link.now < end) {
+            const std::int64_t next = vehicle.Poll(link.now);
+            ++polls;
+            // Cyclic messages always leave something due later; -1 or a time already reached
+            // would keep this loop from ending.
+            if (next <= link.now) {
+                state.SkipWithError("Poll returned no later time");
+                return;
+            }
+            link.now = next < end ? next : end;
+        }
+    }
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["frames_per_simulated_s"] = benchmark::Counter(static_cast<double>(link.sent) / seconds);
+    state.counters["polls_per_simulated_s"] = benchmark::Counter(static_cast<double>(polls) / seconds);
+}
+BENCHMARK(BM_TwentyNodesOneSecondWhenDue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
